When a replayed input makes the target abort, the whole replay program ends with it. The inputs that sort after it do not run, so a change that breaks several kept findings shows only the first, and the rest come to light one rebuild at a time. Add a -keep_going option that carries on to the last input, then names each input that failed, says how it ended, and exits with status 1 if any did. An input that cannot be read should count as failed too. Without the option, the replay must behave as it does today.

The replay loop calls LLVMFuzzerTestOneInput directly in the driver's own process. The header comment says what follows from that: a finding aborts the program. For a plain pass or fail check this is enough, because the exit status is bad and the last "running" line names the culprit. It is poor when several inputs break at once, since everything after the first failing input stays unknown until that one is fixed and the replay is started again.

Take a folder /corpus with the files a, b and c, where b makes the target call abort(). Under the present lines the driver prints the "running" lines for a and b and then dies of the abort. Neither c nor the closing "inputs ran" line is reached. With -keep_going the three "running" lines all appear, followed by "failed: /corpus/b: signal 6" on Linux and "3 inputs ran", and the exit status is 1. If b is repaired, the same command prints no "failed" line and returns 0.

To survive an abort, the driver has to put the target in another process. Catching SIGABRT in the driver would not do, because a handler for it cannot safely return into a target whose state is already broken, and a sanitizer report may end the process without that signal. A fork per input is simple and gives each input a clean copy of the parent's state. The file already relies on POSIX calls such as realpath, so fork and waitpid bring no new kind of dependency.

I keep this as an option and leave the direct call as the default. Running everything in one process has a value of its own: state left behind by one input can upset the next, and separate children hide that. A debugger is also easier to use without a fork in between. The header comment therefore has to say that with -keep_going no state carries over from one input to another. Threads started before the loop would not exist in the children either, which is one more reason not to force this mode on every target.

The child must not be judged by exit status 0 alone. A target that calls exit(0) in the middle of an input has not returned, yet it would look like a success. So the child ends with a status of its own, kReturned, only after LLVMFuzzerTestOneInput has come back, and any other ending counts as a failure. A target that exits with 0 is then listed with "exit status 0". A target that itself exits with 99 would still pass for a success, but that value is unlikely enough to accept.

The child leaves through _exit and not exit. Handlers registered with atexit in the parent would otherwise run once per child, and a target that works in a scratch directory may well remove it in such a handler, which would spoil the inputs that follow. The price is that a leak check done at normal process exit does not run in the children, so the default mode remains the one to use for leaks. Because _exit does not flush stdio, the child flushes first. The parent also flushes before the fork, or buffered output would be written twice.

An unreadable file needs a decision as well. Today the loop prints "cannot read" and returns 1 at once. In the new mode that return would drop the failures collected so far and skip the remaining inputs, so the file is put on the failed list and the loop continues. Such a file does not raise ran, because the target never sees it. If fork itself fails, the input is also listed as failed although ran still counts it; the status is 1 in any case, so I accept that small inaccuracy.

The option is recognised in the loop that gathers the inputs, before realpath sees the argument. Since that loop finishes before the first input runs, -keep_going works at any position on the command line. Other arguments that realpath cannot resolve are still passed over silently. The one visible difference for an old command line is that a file literally named -keep_going now has to be given as ./-keep_going.

A test should use a small target that aborts on one input, calls exit(0) on another and returns on a third. With -keep_going it should find two "failed" lines with the right endings, "3 inputs ran" and status 1, and with only the good input it should get status 0. An empty folder must give 1 in both modes, because the ran > 0 condition stays in the final return. Without the option, the aborting input must still end the driver itself by a signal.

@@ -1,14 +1,21 @@
 // The replay driver for builds without libFuzzer: runs every file of the given
 // folders (and any files given directly) through LLVMFuzzerTestOneInput, in name
 // order, so that the seed corpus and the kept findings run in every build.
-//   NAME_fuzz DIR|FILE...
+//   NAME_fuzz [-keep_going] DIR|FILE...
 // Exit status 0 when every input ran; a finding aborts the program; 1 when no
 // input was found at all (a replay of nothing proves nothing).
+// With -keep_going every input runs in a child process of its own, so no state
+// carries over from one input to the next. A finding ends only its child; the
+// failed inputs are named after the last one, and the exit status is then 1.
 #include <dirent.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -51,6 +58,31 @@
     return files;
 }
 
+// The status of a child whose target returned. Any other end is a failure, even
+// an exit(0) inside the target.
+const int kReturned = 99;
+
+// Runs data in a child process. Returns how the child failed, or an empty string
+// when the target returned.
+std::string RunInChild(const std::vector<uint8_t>& data) {
+    fflush(nullptr);  // else the child would write buffered output again
+    pid_t pid = fork();
+    if (pid < 0) return "cannot fork";
+    if (pid == 0) {
+        LLVMFuzzerTestOneInput(data.data(), data.size());
+        // Not exit(): the exit handlers belong to the parent.
+        fflush(nullptr);
+        _exit(kReturned);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return "cannot wait";
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    return code == kReturned ? "" : "exit status " + std::to_string(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,24 +90,38 @@
     // The inputs are listed before the first one runs: targets change the
     // working directory.
     std::vector<std::string> files;
+    bool keep_going = false;
     for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-keep_going") == 0) {
+            keep_going = true;
+            continue;
+        }
         char real[4096];
         if (!realpath(argv[i], real)) continue;
         for (const std::string& f : Inputs(real)) files.push_back(f);
     }
     int ran = 0;
+    std::vector<std::string> failed;  // with -keep_going: "path: how it ended"
     std::vector<uint8_t> data;
     {
         for (const std::string& f : files) {
             if (!ReadFile(f, data)) {
                 fprintf(stderr, "%s: cannot read\n", f.c_str());
-                return 1;
+                if (!keep_going) return 1;
+                failed.push_back(f + ": cannot read");
+                continue;
             }
             fprintf(stderr, "running %s (%zu bytes)\n", f.c_str(), data.size());
-            LLVMFuzzerTestOneInput(data.data(), data.size());
+            if (keep_going) {
+                std::string how = RunInChild(data);
+                if (!how.empty()) failed.push_back(f + ": " + how);
+            } else {
+                LLVMFuzzerTestOneInput(data.data(), data.size());
+            }
             ++ran;
         }
     }
+    for (const std::string& f : failed) fprintf(stderr, "failed: %s\n", f.c_str());
     fprintf(stderr, "%d inputs ran\n", ran);
-    return ran > 0 ? 0 : 1;
+    return ran > 0 && failed.empty() ? 0 : 1;
 }
